When the interface's colours go wrong, the program says nothing. If the bundled file of named colours cannot be read, or a named colour comes back invalid, views silently paint with an unusable colour. It is just as silent when heading text, the selection background or row text is replaced because it would not read, so an odd shade cannot be traced to its cause. Please report the first two as warnings, and the replacements as debug messages under an `app.theme` logging category, off by default. Repaints must not flood the log, and the colours returned must stay the same.

`load_named_colors` registers the named colours once, from `:/colors/named_colors.json`, and discards the result of `platform::register_named_colors_from_file`. The header documents that result as false when the file is unreadable, so the one signal that the resource is missing or broken is lost. `named` then returns whatever `platform::named_color` gives, which for an unknown name is an invalid `QColor`. Views fill backgrounds and set pens with these colours, so the failure would only show up as wrong painting, with nothing to connect it to the resource.

The other silent cases are legitimate decisions. `selection_color` passes the palette's highlight through `readable_ground_for`, `readable_text_color` passes its text through `readable_on`, and the heading colour ends in a toned-down text colour when the desktop's secondary colour does not read. These results are correct, but someone asking why the selection is darker than the desktop's accent has no way to see what was requested, what it was measured against and what came out.

So I want two levels. An unreadable file or an invalid named colour is a defect in what the program ships, and it deserves a warning. A colour moved for readability is normal behaviour, and it belongs at debug level. I use a `QLoggingCategory` called `app.theme` with `QtInfoMsg` as its default threshold, because a category declared without a level would have debug output enabled from the start. With the threshold, warnings appear normally, and the details need a rule such as `app.theme.debug=true`.

The main constraint is frequency. The theme answers every call anew, and some of those calls come from painting code, so a plain `qCWarning` in `named` would repeat with every repaint. A single "already warned" flag would be too coarse, because the first bad name would hide the second. I therefore remember the texts already written in a `QSet<QString>` and write a message when its text is new. The text contains the colour name or the colour values, so a different problem, or a new desktop palette, still produces its own line. The set is guarded by a `std::mutex`, in keeping with the `std::once_flag` already used for loading, and the lock is released before anything is logged, so a message handler that asks the theme for a colour cannot deadlock on it. The file warning needs no such check, since it already sits inside `std::call_once`.

For an invalid named colour I distinguish two causes, because they are fixed in different places. If `platform::has_named_color` is false, the name is not registered, which points to a misspelling or a missing entry. If it is true, the entry exists but has no usable value for the current appearance, so the message adds whether that is the dark or the light one. Take `borderColor` missing from the file: today `named("borderColor")` returns an invalid colour and nothing else happens. Afterwards it returns the same invalid colour and writes "named colour borderColor is not registered" once, however often the view repaints. I deliberately substitute no fallback colour, because that would change what callers get and could hide the defect again.

For the readability messages, comparing the input and output colours looks like the obvious test, but it is fragile. A translucent text such as the disabled colour may come back as the opaque blend it makes over the ground, which differs from the input even when no move was needed. I decide by contrast instead: the helper logs when the starting colour has less than `platform::kReadableContrast`, which is 4.5, against the other colour of the pair. For row text the starting colour is `platform::composited(text, ground)`, so that the measured contrast is that of the text as it is actually seen.

Two greys on white show the boundary. `#808080` has a contrast of about 3.95, so `readable_text_color` moves it. At present that happens without a trace. With debug output enabled, the log names `#ff808080`, the replacement, the ground `#ffffffff`, and the contrast before and after. `#767676` has about 4.54 on white, so it is left alone and produces no message. The contrast afterwards is worth printing, because the header says that a ground may go as far as black or white without reaching the minimum, and then the number shows it.

With debug output off, the helper returns before it measures contrast or builds a string. What remains is one extra `composited` call in `readable_text_color`, which should be negligible next to drawing the text. With debug output on, the set grows with each distinct combination of colours. That should stay small, because the interface draws with a limited range of colours, so I see no need to evict entries.

In `heading_text_color` the message belongs at the final return, where the toned text colour is used. It reports the secondary colour as the starting point, since that is the one the desktop offered and the one a reader would expect to see. The helper compares with the same readable contrast that headings are meant to reach, according to the comment on `kHeadingContrast`, so the two should agree.

A test can install a message handler and call `readable_text_color` twice with `#808080` on white while the debug rule is enabled. It should see one message in the category, and equal colours from both calls. The same calls with the rule disabled should give the same colour and no message. The two warnings are harder to provoke from outside, because the path and the names are fixed here. For a healthy resource, it is enough to check that the named colours are valid and that no warning arrives.

@@ -5,23 +5,73 @@
 #include "platform/readable_colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QString>
 
 #include <mutex>
+
+namespace {
+// The debug messages (colours moved to be readable) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(theme_log, "app.theme", QtInfoMsg)
+
+// Whether `message` has not been written yet. Colours are obtained anew at every paint, so the
+// same message would otherwise come with each of them.
+bool is_new_message(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto count = written.size();
+    written.insert(message);
+    return written.size() != count;
+}
+
+// Tells that `from` does not read against `other` and that `to` is shown in its place.
+void log_moved_color(const char* what, const QColor& from, const QColor& to,
+                     const QColor& other) {
+    if (!theme_log().isDebugEnabled())
+        return;
+    const double before = platform::contrast(from, other);
+    if (before >= platform::kReadableContrast)
+        return;
+    const QString message =
+        QStringLiteral("%1 %2 shown as %3: contrast with %4 was %5, is %6")
+            .arg(QString::fromLatin1(what), from.name(QColor::HexArgb),
+                 to.name(QColor::HexArgb), other.name(QColor::HexArgb))
+            .arg(before, 0, 'f', 2)
+            .arg(platform::contrast(to, other), 0, 'f', 2);
+    if (is_new_message(message))
+        qCDebug(theme_log).noquote() << message;
+}
+} // namespace
 
 static void load_named_colors() {
     static std::once_flag once;
     std::call_once(once, [] {
         Q_INIT_RESOURCE(colors);
-        platform::register_named_colors_from_file(QStringLiteral(":/colors/named_colors.json"));
+        const QString path = QStringLiteral(":/colors/named_colors.json");
+        if (!platform::register_named_colors_from_file(path))
+            qCWarning(theme_log) << "cannot read the named colours from" << path;
     });
 }
 
 namespace {
 QColor named(const char* name) {
     load_named_colors();
-    return platform::named_color(QString::fromLatin1(name));
+    const QString key = QString::fromLatin1(name);
+    const QColor color = platform::named_color(key);
+    if (!color.isValid()) {
+        const QString message =
+            platform::has_named_color(key)
+                ? QStringLiteral("named colour %1 has no valid value for the %2 appearance")
+                      .arg(key, platform::is_dark_appearance() ? QStringLiteral("dark")
+                                                               : QStringLiteral("light"))
+                : QStringLiteral("named colour %1 is not registered").arg(key);
+        if (is_new_message(message))
+            qCWarning(theme_log).noquote() << message;
+    }
+    return color;
 }
 
 // What a heading needs against its ground to be read as well as any other text.
@@ -62,7 +112,9 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor toned = platform::composited(
         QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.66f), ground);
-    return platform::readable_on(toned, ground, kHeadingContrast);
+    const QColor shown = platform::readable_on(toned, ground, kHeadingContrast);
+    log_moved_color("heading text", secondary, shown, ground);
+    return shown;
 }
 
 int Theme::file_icon_size() {
@@ -78,13 +130,17 @@
 
 QColor Theme::selection_color() {
     const QPalette palette = QGuiApplication::palette();
-    return platform::readable_ground_for(
-        palette.color(QPalette::Active, QPalette::Highlight),
-        palette.color(QPalette::Active, QPalette::HighlightedText));
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor shown = platform::readable_ground_for(highlight, text);
+    log_moved_color("selection background", highlight, shown, text);
+    return shown;
 }
 
 QColor Theme::readable_text_color(const QColor& text, const QColor& ground) {
-    return platform::readable_on(text, ground);
+    const QColor shown = platform::readable_on(text, ground);
+    log_moved_color("text", platform::composited(text, ground), shown, ground);
+    return shown;
 }
 
 void Theme::follow(QObject* context, std::function<void()> apply) {
